PonerValorIni does not recognise a section header that has a comment after its closing bracket, such as "[Tessera] ; mine". If the wanted section is written that way, its key is left alone and a second section with the same name is appended. If a following section is written that way, the wanted section does not end there, and a key of the same name in the other section can be overwritten. A header followed by a ';' comment should count as a header, so that hand-annotated settings files are updated in the right place and keep their comments.

The loop in PonerValorIni decides that a trimmed line is a section header when it has at least two characters, begins with '[' and ends with ']'. The last condition is the weak one. Somebody who annotates the settings file by hand can easily write "[Tessera] ; mine", and that line ends in a letter, so it is treated as an ordinary line. Recognising a header does two jobs here: it ends the wanted section if we are inside it, and it sets dentro for the section that begins. Both are skipped for an annotated header.

Take the text "[Tessera] ; mine\r\nIdioma=1\r\n" with section Tessera, key Idioma and value 3. At present dentro stays false, so the branch that replaces the key is not reached for "Idioma=1", and the function ends by appending a new section. The text then has two Tessera sections, the first with Idioma=1 and the second with Idioma=3. The system's profile calls probably read the first one, in which case the saved choice has no effect. With the header recognised, the result is "[Tessera] ; mine\r\nIdioma=3\r\n".

The second case damages data that does not belong to the call. With "[Tessera]\r\nTrack=2\r\n[Otra] ; x\r\nIdioma=5\r\n" and the same arguments, dentro is still true after the "[Otra] ; x" line, so Idioma=5 is replaced although it belongs to Otra. Once that line counts as a header, the early return puts Idioma=3 after Track=2, and the text from "[Otra] ; x" onwards is carried over as it stands, with Idioma=5 intact. That return already works from the length of the whole original line, so a longer header needs no adjustment there.

I want one helper that takes the trimmed line and gives the section name, because the test for a header and the extraction of its name now depend on the same bracket. Today the name is everything between the first and the last character, which would be wrong as soon as a comment follows. The helper returns std::optional rather than an empty view for "not a header", because "[]" passes the present test and has an empty name. It must go on ending the section before it.

I considered simply accepting any text after the bracket, but that is too generous. A line such as "[x]=1" is an ordinary line today, and turning it into a header would change where a section ends for no good reason. So I accept a closing bracket only when what follows it, once trimmed, is empty or starts with ';'. Blanks before the semicolon are optional, which makes "[Tessera];mine" work as well.

The choice of bracket matters too. Taking the last ']' fails for "[Tessera] ; see [notes]", which already passes the present test but yields the name "Tessera] ; see [notes". Taking only the first ']' would reject "[a]b]", which today is a header named "a]b". Trying each bracket in turn and stopping at the first acceptable one handles both: the first line gives Tessera, and the second still gives "a]b". Any line that passes the present test still counts as a header, since its final bracket has nothing after it. Its name differs from today's only where an earlier bracket is followed by a comment.

One consequence is that a line like "[x] ; y=2" becomes a header even though it contains an equals sign. That is the intended reading, because the equals sign sits inside the comment. An opening bracket with no acceptable closing one, such as "[Tessera ; mine", remains an ordinary line.

Tests should pin down both texts above with their complete results, plus the variant without a blank before the semicolon and the comment that itself ends in ']'. A case with "[x]=1" inside the wanted section should show that the line does not end it. The settings code passes its text, section, key and digit through this same function, so the signature stays as it is and callers need no change. The opening comment should also mention the accepted form.

@@ -1,12 +1,14 @@
 /*
  * Reads the settings' key texts and rewrites a settings file's text in memory. PonerValorIni walks
  * the text line by line, trimming each line and tracking whether it is inside the wanted section.
- * It then either replaces the key's line, inserts the key where the section ends, or appends a new
- * section.
+ * A section header counts as one with or without a ';' comment after its closing bracket.
+ * PonerValorIni then either replaces the key's line, inserts the key where the section ends, or
+ * appends a new section.
  */
 #include "ValoresConfiguracion.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,24 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The trimmed name in a section header, or nothing when the line is not a header. The line comes
+// already trimmed. A comment may follow the closing bracket, with or without blanks before its
+// ';', so "[Tessera] ; mine" names Tessera. With any other text there, as in "[x]=1", the line is
+// an ordinary one. "[]" is a header with an empty name, which is not the same as no header: it
+// still ends the section before it.
+std::optional<std::string_view> NombreDeCabecera(std::string_view linea) {
+  if (linea.empty() || linea.front() != '[') return std::nullopt;
+  // The first bracket with nothing but a comment after it closes the header. An earlier one
+  // belongs to the name, as in "[a]b]", and a later one to the comment, as in "[a] ; see [b]".
+  size_t cierre = linea.find(']');
+  while (cierre != linea.npos) {
+    const std::string_view resto = Recortado(linea.substr(cierre + 1));
+    if (resto.empty() || resto.front() == ';') return Recortado(linea.substr(1, cierre - 1));
+    cierre = linea.find(']', cierre + 1);
+  }
+  return std::nullopt;
 }
 
 // An on-off key: on only as the program writes it.
@@ -61,12 +81,13 @@
     const std::string_view l = Recortado(original);
     desde = fin;
     const size_t igual = l.find('=');
-    if (l.size() >= 2 && l.front() == '[' && l.back() == ']') {
+    const std::optional<std::string_view> cabecera = NombreDeCabecera(l);
+    if (cabecera) {
       // The wanted section ends at this header. The key goes after that section's last non-blank
       // line, and the text resumes from this header: fin minus the line's length is where the
       // header starts.
       if (dentro) return salida.insert(finSeccion, linea) + texto.substr(fin - original.size());
-      dentro = MismoNombre(Recortado(l.substr(1, l.size() - 2)), seccion);
+      dentro = MismoNombre(*cabecera, seccion);
     } else if (dentro && igual != l.npos && MismoNombre(Recortado(l.substr(0, igual)), clave)) {
       // Only the first matching key line is replaced. Any later duplicate lines stay as they are.
       return salida + linea + texto.substr(fin);
